The triangle cost tests check flat, semi-transparent, textured and Gouraud shapes, but none sends a triangle that is semi-transparent and also shaded or textured. Shading or a texture doubles a span, and semi-transparency should add nothing on top. A service that got this precedence wrong would still pass. Please cover the combined triangles by hand-computed costs and in the random comparisons that vary the shading. Please also check by hand, for all eight combinations, a triangle cut by the right edge of the area and one that starts above it. Existing checks must stay.

The cost of a triangle span depends on two things in the command byte: whether the shape is semi-transparent, and whether it is Gouraud shaded or textured. The table in CommandCosts has a flat triangle, a semi-transparent one and a Gouraud one of the same shape, each with one property at a time. The two random tests that vary the op use the lists 0x20, 0x22, 0x30 and 0x20, 0x22, 0x24, 0x30, 0x34. Neither list contains 0x26, 0x32 or 0x36, so the combination is never sent there.

That matters because the two properties compete. A flat semi-transparent span of w costs w plus half of w rounded up, while a shaded or textured span costs twice w. When both bits are set, a service has to pick one rule, and the intended choice is that doubling wins. An implementation that tests the semi-transparent bit first would be wrong, and the op lists as they stand give it no chance to fail.

A concrete case shows the gap. The triangle with corners (0, 0), (4, 0) and (0, 4) has rows of 4, 3, 2 and 1 pixels. With op 0x32 the expected cost is 84 + 288 + 20, which is 392. A service that let semi-transparency win would charge 6 + 5 + 3 + 2 for the rows and arrive at 388. Today the table sends this shape with 0x30 but not with 0x32, so both services look the same. With the new row, the second one misses the expected 392 by 4.

I put the combinations into the table first, because its numbers are worked out by hand and do not depend on the reference function. The neighbouring row for a wide textured triangle already shows a base of 264, which is 84 + 180. For a triangle that is both shaded and textured I use 84 + 450, which has to agree with the base that the service charges for an oversized shape of that kind. Each opaque row gets a semi-transparent partner with the same cost, which states the precedence directly.

The comment above the table needs care as well. It says that a semi-transparent span costs w plus half of w, without restricting that to flat shapes. Next to rows where semi-transparency changes nothing, that sentence would be misleading. I narrow it to flat shapes and add the doubled widths 8, 6, 4 and 2, whose sum of 20 is the number in the rows.

The random test without offsets cannot simply take more ops. Its loop builds a colour word for the first vertex, or for each vertex of a Gouraud shape, and then the vertex itself, but it never sends a texture word. With op 0x24 it would send four words, while the textured row in the table has seven. The command would still be waiting for input when the cost is compared, so the test would fail for a reason that has nothing to do with cost.

So the sending belongs in one small helper, spent_on_triangle, which takes the op and three packed vertices and returns what the triangle took off the budget. It sends four words for 0x20, six for 0x30, seven for 0x24 and nine for 0x34, and the semi-transparent bit does not change the count. Reading the budget before and after inside the helper also keeps the measurement next to the words it measures. The table keeps its explicit word lists, so the word order is still pinned independently of the helper.

I leave the loop body of the test with drawing offsets alone. It already runs 0x24 and 0x34, so it must supply texture words correctly, and it probably ties each packed vertex to the decoded position that it expects. Pulling that apart to use the helper would disturb a working check for little gain. Only its op list needs to grow.

The order of the new ops matters in both lists. One XorShift32 instance runs across all ops of a test, so an op inserted in the middle would shift the random shapes of every op after it. I append the new ones at the end. The ops that are checked today then keep exactly the shapes they have now, and the new ones continue the sequence. The first list ends up in an unusual order for that reason, so I say why in a comment.

The clipping test has a similar limitation. It sets the right edge at x = 2 and sends a single flat triangle, whose rows shrink from 4, 3, 2, 1 to 3, 3, 2, 1. A service that clipped flat spans but doubled the unclipped width of shaded ones would pass it. I turn the check into a small table over all eight ops, with the flat cost of 84 + 3 + 3 + 2 + 1 kept as its first entry.

The expected values follow from charging the clipped width. For 0x22 the rows cost 5, 5, 3 and 2, because half of 3 rounds up to 2. For the doubled ops they cost 6, 6, 4 and 2, which is 18. Op 0x30 therefore gives 390 when clipped, against 392 for the same triangle in the whole area. That difference of 2 comes from the top row alone, the one row that loses a pixel.

The second area case is a triangle that starts above the area. Rows that the walk passes before it reaches the area cost 2 each, and that charge should not depend on shading. With the top edge at y = 2, rows 0 and 1 cost 2 each and rows 2 and 3 keep their widths of 2 and 1. The flat triangle costs 84 + 2 + 2 + 2 + 1, which is 91, and the semi-transparent one costs 93. For the doubled ops, the rows add 2 + 2 + 4 + 2 to the base. If the service doubled those first two charges as well, the sum would be 4 too high.

The random comparisons rely on plain_triangle_cost, which receives the op and so has to apply the same precedence. I still have to check that it puts doubling ahead of semi-transparency for these ops, though the hand-computed cases would expose a disagreement with the service in any event. With eight ops at 1500 shapes each, both tests make 12000 comparisons, up from 4500 and 7500. Each case is one reset and a few words, so I expect the extra time to be small.

I stop at triangles. The second half of a quad has its own base charge, and the flat quad row next to the Gouraud triangle only shows it as 46 for a flat shape. I have no grounded number for a shaded or textured second half, so an expectation there would be a guess. Nothing in the service itself has to change, since these checks only pin down behaviour that it should already have.

@@ -33,6 +33,22 @@
 }
 
 s32 budget() { return live_service().sget(kBudget); }
+
+// Sends a triangle with the command byte op and the packed vertices raw, and returns what it took
+// off the budget. The service must be able to run it at once, so call rich() first.
+s32 spent_on_triangle(u32 op, const u32 (&raw)[3])
+{
+    const s32 before = budget();
+    for (int k = 0; k < 3; ++k) {
+        // The command byte goes into the first word alone. A Gouraud shape has a colour word before
+        // each vertex and a textured one a texture word after each, so a flat triangle has four
+        // words, a Gouraud one six, a textured one seven and one with both nine.
+        if (k == 0 || (op & 0x10)) source_gpu_runtime_gp0((k == 0 ? op << 24 : 0u) | 0x808080u);
+        source_gpu_runtime_gp0(raw[k]);
+        if (op & 0x04) source_gpu_runtime_gp0(0);
+    }
+    return before - budget();
+}
 
 TEST_F(SourceGpuService, UnsupportedCommandBytesStop)
 {
@@ -162,8 +178,10 @@
 
 TEST_F(SourceGpuService, CommandCosts)
 {
-    // Bit 25 of the word makes a shape semi-transparent. A span of w then costs w plus half of w
-    // rounded up, so widths 4, 3, 2, 1 cost 6, 5, 3, 2.
+    // Bit 25 of the word makes a shape semi-transparent. A span of w on a flat shape then costs w
+    // plus half of w rounded up, so widths 4, 3, 2, 1 cost 6, 5, 3, 2. A triangle with Gouraud
+    // shading or a texture pays twice the span instead, semi-transparent or not: the same widths
+    // cost 8, 6, 4, 2, which is 20 together.
     const u32 semi = 0x02000000u;
     // A flat triangle is 84 plus its row widths. A quad's second half costs 46 plus its own rows,
     // here 0 + 1 + 2 + 3. Oversized or collinear shapes pay the base alone. In 480i lines of one
@@ -180,6 +198,11 @@
         {"flat triangle", {}, {0x20000000u, xy(0, 0), xy(4, 0), xy(0, 4)}, 84 + 4 + 3 + 2 + 1},
         {"semi-transparent triangle", {}, {0x20000000u | semi, xy(0, 0), xy(4, 0), xy(0, 4)}, 84 + 6 + 5 + 3 + 2},
         {"gouraud triangle", {}, {0x30000000u, xy(0, 0), 0, xy(4, 0), 0, xy(0, 4)}, 84 + 288 + 20},
+        {"semi-transparent gouraud", {}, {0x30000000u | semi, xy(0, 0), 0, xy(4, 0), 0, xy(0, 4)}, 84 + 288 + 20},
+        {"textured triangle", {}, {0x24000000u, xy(0, 0), 0, xy(4, 0), 0, xy(0, 4), 0}, 84 + 180 + 20},
+        {"semi-transparent textured", {}, {0x24000000u | semi, xy(0, 0), 0, xy(4, 0), 0, xy(0, 4), 0}, 84 + 180 + 20},
+        {"gouraud textured triangle", {}, {0x34000000u, xy(0, 0), 0, 0, xy(4, 0), 0, 0, xy(0, 4), 0}, 84 + 450 + 20},
+        {"semi-transparent gouraud textured", {}, {0x34000000u | semi, xy(0, 0), 0, 0, xy(4, 0), 0, 0, xy(0, 4), 0}, 84 + 450 + 20},
         {"flat quad", {}, {0x28000000u, xy(0, 0), xy(4, 0), xy(0, 4), xy(4, 4)}, 84 + 10 + 46 + 6},
         {"fill", {}, {0x02000000u, xy(0, 10), 0x00050020u}, 48 + 5 * 13},
         {"empty fill", {}, {0x02000000u, xy(0, 10), 0x00000020u}, 48},
@@ -211,15 +234,56 @@
     }
 }
 
+// A triangle's command byte and its expected cost.
+struct ShadingCase {
+    u32 op;
+    s32 cost;
+};
+
 TEST_F(SourceGpuService, AreaClipsTriangleSpans)
 {
-    rich();
-    gp0({0xE4000000u | 2u | 511u << 10}); // right edge at x = 2
-    const s32 before = budget();
-    gp0({0x20000000u, xy(0, 0), xy(4, 0), xy(0, 4)});
     // The right edge is inclusive, so columns 0 to 2 remain: the rows of 4, 3, 2, 1 become 3, 3,
-    // 2, 1.
-    EXPECT_EQ(before - budget(), 84 + 3 + 3 + 2 + 1);
+    // 2, 1. The clipped width is what gets charged, whatever the shading.
+    const ShadingCase cases[] = {
+        {0x20u, 84 + 3 + 3 + 2 + 1},
+        {0x22u, 84 + 5 + 5 + 3 + 2},
+        {0x24u, 84 + 180 + 6 + 6 + 4 + 2},
+        {0x26u, 84 + 180 + 6 + 6 + 4 + 2},
+        {0x30u, 84 + 288 + 6 + 6 + 4 + 2},
+        {0x32u, 84 + 288 + 6 + 6 + 4 + 2},
+        {0x34u, 84 + 450 + 6 + 6 + 4 + 2},
+        {0x36u, 84 + 450 + 6 + 6 + 4 + 2},
+    };
+    const u32 raw[3] = {xy(0, 0), xy(4, 0), xy(0, 4)};
+    for (const ShadingCase &c : cases) {
+        reset_service();
+        rich();
+        gp0({0xE4000000u | 2u | 511u << 10}); // right edge at x = 2
+        EXPECT_EQ(spent_on_triangle(c.op, raw), c.cost) << "op " << std::hex << c.op;
+    }
+}
+
+TEST_F(SourceGpuService, TriangleRowsAboveTheAreaCostTwoForAnyShading)
+{
+    // Rows 0 and 1 lie above the area and cost 2 each. Rows 2 and 3 are 2 and 1 wide and are
+    // charged by the shading.
+    const ShadingCase cases[] = {
+        {0x20u, 84 + 2 + 2 + 2 + 1},
+        {0x22u, 84 + 2 + 2 + 3 + 2},
+        {0x24u, 84 + 180 + 2 + 2 + 4 + 2},
+        {0x26u, 84 + 180 + 2 + 2 + 4 + 2},
+        {0x30u, 84 + 288 + 2 + 2 + 4 + 2},
+        {0x32u, 84 + 288 + 2 + 2 + 4 + 2},
+        {0x34u, 84 + 450 + 2 + 2 + 4 + 2},
+        {0x36u, 84 + 450 + 2 + 2 + 4 + 2},
+    };
+    const u32 raw[3] = {xy(0, 0), xy(4, 0), xy(0, 4)};
+    for (const ShadingCase &c : cases) {
+        reset_service();
+        rich();
+        gp0({0xE3000000u | 2u << 10}); // top edge at y = 2
+        EXPECT_EQ(spent_on_triangle(c.op, raw), c.cost) << "op " << std::hex << c.op;
+    }
 }
 
 // The triangle rule as written: every spanning edge's crossing by its own ceiling division.
@@ -342,11 +406,13 @@
 }
 
 // Shapes that mostly fit the area, whose spans are summed without a walk, for each way a span is
-// charged: flat opaque (its width), semi-transparent (one and a half times), Gouraud (twice).
+// charged: flat opaque (its width), flat semi-transparent (one and a half times), Gouraud or
+// textured (twice, semi-transparent or not).
 TEST_F(SourceGpuService, TriangleCostsOfEachShadingMatchThePlainRuleOverRandomShapes)
 {
     XorShift32 next{88172645u};
-    for (const u32 op : {0x20u, 0x22u, 0x30u}) {
+    // All ops share one sequence, so a new op goes at the end to leave the others their shapes.
+    for (const u32 op : {0x20u, 0x22u, 0x30u, 0x24u, 0x26u, 0x32u, 0x34u, 0x36u}) {
         for (int i = 0; i < 1500; ++i) {
             reset_service();
             // Two cases in three use the whole VRAM, the rest a random smaller area that may cut
@@ -362,16 +428,8 @@
                 xs[k] = next(5) == 0 ? 40 : next(600);
                 ys[k] = next(5) == 0 ? 30 : next(400);
             }
-            std::vector<u32> words;
-            for (int k = 0; k < 3; ++k) {
-                // The command byte goes into the first word alone. A Gouraud shape has a colour
-                // word before each vertex, making six words where a flat one has four.
-                if (k == 0 || (op & 0x10)) words.push_back((k == 0 ? op << 24 : 0u) | 0x808080u);
-                words.push_back(xy((s32)xs[k], (s32)ys[k]));
-            }
-            const s32 before = budget();
-            for (u32 w : words) gp0({w});
-            ASSERT_EQ(before - budget(), plain_triangle_cost(xs, ys, cx0, cy0, cx1, cy1, op))
+            const u32 raw[3] = {xy((s32)xs[0], (s32)ys[0]), xy((s32)xs[1], (s32)ys[1]), xy((s32)xs[2], (s32)ys[2])};
+            ASSERT_EQ(spent_on_triangle(op, raw), plain_triangle_cost(xs, ys, cx0, cy0, cx1, cy1, op))
                 << "op " << std::hex << op << std::dec << " case " << i;
         }
     }
@@ -383,7 +441,8 @@
 {
     XorShift32 next{521288629u};
     auto sext = [](s64 v) { return (s64)((s32)((u32)v << 21) >> 21); };
-    for (const u32 op : {0x20u, 0x22u, 0x24u, 0x30u, 0x34u}) {
+    // The semi-transparent shaded and textured ops come last, so the others keep their shapes.
+    for (const u32 op : {0x20u, 0x22u, 0x24u, 0x30u, 0x34u, 0x26u, 0x32u, 0x36u}) {
         for (int i = 0; i < 1500; ++i) {
             reset_service();
             const s64 cx0 = next(400), cy0 = next(300);
